The chapter count of a title set's first title can be wrong. The part-of-title table stores an offset for every title's chapter list, but the first one is ignored and that list is assumed to follow the offsets directly. An IFO from elsewhere that leaves space there gets too many chapters for its first title, and the video manager is built from that number.

The first title should be counted from its stored offset, like the other titles. An IFO whose first stored offset cannot be right should be refused with the existing message about a chapter list being out of place.

`ReadChapters` derives a title's chapter count from the distance between the start of its list and the start of the next one, with the table's end closing the last list. For every title after the first, the start comes from the table. For the first title it does not: `offset` is initialised to `lists`, the position right after the stored offsets, and the comment in the loop says openly that the first stored offset is not consulted. That is an assumption about layout, not something the code verifies.

The assumption holds for a table packed without gaps, which is probably what our own writer produces, though I still have to check that. It need not hold for an IFO that comes from elsewhere, and the header of this reader says that such files are expected and that their pointers are checked. When the first list starts later, the space before it is counted as chapters of the first title. Nothing fails, and the wrong number simply goes into `summary.chapters`, which the title-set writer collects for the video manager.

Take two titles, so `lists` is 16, with stored offsets of 20 and 28 and an `end` of 36. Today the first title runs from 16 to 28, which is 12 bytes and gives 3 chapters, although its list holds only 8 bytes. Counting from 20 gives 2 chapters. The second title runs from 28 to 36 and has 2 chapters either way. With the packed offsets 16 and 28, the counts are 3 and 2 both before and after, so a well-formed packed table gives the same summary.

The smallest remedy would be to initialise `offset` from the first stored value and keep carrying it from one iteration to the next. I prefer to collect all the stored starts plus the table's end in one list of bounds, and let title i take entries i and i + 1. Then the first title is no longer a special case, the conditional that picks `next` disappears, and so does the assignment at the bottom of the loop. The other option, refusing any file whose first offset differs from `lists`, would be simple too, but it would turn away tables that state clearly where their lists are.

Using the stored value means it needs a lower limit. A first offset of 12 in a table with two titles points into the offsets themselves. Today that value goes unnoticed and the count is 3 when the second offset is 28. Without a check, the new count would be 4, which is worse. So a first bound below `lists` has to end in `Reject`, and the existing reason "a title's chapter list is out of place" describes it exactly. Later lists need no such check, because each must start beyond the one before it, or its predecessor's count is 0 and is refused.

The upper side is already covered by the conditions in the loop. If the first offset lies at or beyond the next bound, `chapters` becomes 0 and the file is refused. If the distance is not a multiple of `ptt::kEntryBytes`, the remainder test refuses it, so a first offset of 18 before a second of 28 now fails where it used to pass as 3 chapters. The limit of `kMaxChapters` then applies to the true length of the first list. Reading the offsets is within bounds, since `end` must exceed `lists` before the table is read, and the table's size equals `end`.

One limit comes with the format as this code treats it: space between two later lists still counts towards the earlier title, because the table only gives starts. I leave that alone, since those bytes cannot be told apart from entries by the offsets. The comments do have to follow, because both the one about the first offset and the meaning of `lists` change: it is now the earliest allowed start, not the actual one.

A test should pin down the packed table with counts 3 and 2, the same table with 20 as the first offset giving 2 and 2, and a first offset of 12 ending the run. A table with a single title is worth adding, because there the first bound is followed immediately by the table's end: `lists` is 12, and a stored offset of 16 with an `end` of 24 should give 2 chapters, not 3.

@@ -82,30 +82,44 @@
   std::memcpy(summary.attributes, &h[vtsi::kMenuAttributes], sizeof summary.attributes);
 }
 
-// The chapters of each title: the distance from its list to the next one's,
-// the last list ending at the table's end address.
+// The stored start of each title's chapter list, followed by the end of the table, all counted from
+// the start of the table. The list of title i lies between the values i and i + 1. The values are
+// as the file gives them; the caller checks them. The table must hold the offsets of all titles.
+std::vector<uint64_t> ChapterListBounds(const std::vector<uint8_t>& table, unsigned titles) {
+  std::vector<uint64_t> bounds;
+  bounds.reserve(titles + 1);
+  for (unsigned i = 0; i < titles; ++i) bounds.push_back(GetBE32(&table[ptt::kTitleOffsets + 4 * i]));
+  bounds.push_back(table.size());
+  return bounds;
+}
+
+// The chapters of each title: the distance from the stored start of its list to that of the next
+// one, the last list ending at the table's end address.
 void ReadChapters(const IfoFile& ifo, uint64_t tableStart, uint64_t ifoBytes, TitleSetSummary& summary) {
   const std::vector<uint8_t> head = ifo.Read(tableStart, ptt::kTitleOffsets);
   const unsigned titles = GetBE16(&head[ptt::kTitleCount]);
   const uint64_t end = uint64_t(GetBE32(&head[ptt::kEndAddress])) + 1;
+  // The end of the stored offsets, and so the earliest place where a chapter list can start.
   const uint64_t lists = ptt::kTitleOffsets + 4 * uint64_t(titles);
   if (titles < 1 || titles > kMaxTitles) ifo.Reject("its title count is not between 1 and 99");
   // Also limits how much the next line allocates and reads, since end comes from the file.
   if (end <= lists || tableStart + end > ifoBytes) ifo.Reject("its part-of-title table runs past the file");
   const std::vector<uint8_t> table = ifo.Read(tableStart, static_cast<size_t>(end));
-  uint64_t offset = lists;
+  const std::vector<uint64_t> bounds = ChapterListBounds(table, titles);
+  // Checking the first list is enough: the loop refuses a later one that does not start behind its
+  // predecessor.
+  if (bounds[0] < lists) ifo.Reject("a title's chapter list is out of place");
   for (unsigned i = 0; i < titles; ++i) {
-    // With two titles the lists start at 16; a second offset of 28 and an end of 36 give 3 and 2
-    // chapters. The first title's stored offset is not consulted: its list is taken to follow the
-    // offsets directly.
-    const uint64_t next = i + 1 < titles ? GetBE32(&table[ptt::kTitleOffsets + 4 * (i + 1)]) : end;
+    // With two titles, offsets of 16 and 28 and an end of 36 give 3 and 2 chapters. A first offset
+    // of 20 leaves four unused bytes before the first list, which then has 2 chapters.
+    const uint64_t offset = bounds[i];
+    const uint64_t next = bounds[i + 1];
     // A next offset that does not move forward gives 0 chapters, refused below, instead of a huge
     // unsigned difference.
     const uint64_t chapters = next > offset ? (next - offset) / ptt::kEntryBytes : 0;
     if (next > end || (next - offset) % ptt::kEntryBytes != 0 || chapters < 1 || chapters > kMaxChapters)
       ifo.Reject("a title's chapter list is out of place");
     summary.chapters.push_back(static_cast<int>(chapters));
-    offset = next;
   }
 }
 
